The screenshot program for the filter groups matrix can only picture the window in folder mode. The window can also show its datasets as a plain list, and a change to that arrangement cannot be checked by eye here. Let the program accept an optional second output path and save a picture of the list arrangement there, with the same datasets and switches. A run with one path should still save just the folder picture. The usage message should name both paths, and a failed save of either picture should give exit status 1.

The program takes exactly one argument, because screenshotArguments is called with 1 as both the least and the most. It builds the matrix window from the main window's datasetFolderViewActive() and datasetFolderDepth(), shows it, delivers events for 1000 ms and saves one grab to argv[1]. The opening comment says that this is folder mode. FilterGroupsMatrixWindow has a second arrangement, though: with active false in its MatrixFolderView, the dataset rows form a plain list. Nothing in this program ever asks for that, so a layout fault that shows only in the list would go unnoticed here.

The window already offers what I need. setFolderView stores a new arrangement, which takes effect with the next refresh(), and refresh() rebuilds headers and rows when the layout differs. I therefore put those two calls, the 1000 ms wait and saveGrab into a small helper, savePicture, and use it for both pictures. For the folder picture the view passed in equals the one given to the constructor, so refresh() should find the same rows and columns and only set the check boxes. That costs nothing noticeable and keeps one path through the code.

I could instead set the main window's view controls back and build a second matrix window. That would depend on which combo box index means the list, and it would picture a freshly built window. Switching the window that is already open is closer to what a user probably sees when the main window changes its view, and it also exercises the rebuild. A mode word as an argument would work too, but then a comparison of both arrangements would need two runs, each loading the six measurements again. An optional second path gives both pictures from one set of data.

The argument count needs some care. SafeApplication takes argc by reference and hands it to QApplication, which removes the options that Qt itself recognises from argc and argv. The count is checked before that happens. With two arguments allowed, a call such as `-platform offscreen` passes the check, and afterwards argv[1] no longer holds a path. I read both paths right after the check and before the application object exists, so the later code never looks at argc or argv again. Such a call then tries to save to a file named `-platform`, which has no image suffix, so it should fail with the usual message instead of passing a null pointer to saveGrab.

Take a run with `folders.png list.png`. Under the present lines the count is 2, which exceeds the most of 1, so the program prints a usage line ending in `<output.png>` and returns 2 without opening anything. Under the new lines it saves the folder arrangement to `folders.png`, then the list to `list.png`, and returns 0 when both saves succeed. A run with only `folders.png` has a null listPath, skips the second picture and returns 0 or 1 according to the one save, as it does today. No argument, or three of them, still gives the usage line and 2, now with both paths named.

If the first save fails, for example because its folder does not exist, I still want the second picture. The second call therefore stands on the left of the `&&`, so it always runs when a list path was given, and an earlier failure still makes the result 1. saveGrab already prints which path it could not write, so no further message is needed. If both paths are the same, the list picture simply replaces the folder picture, and I see no need for a special case.

This is a development aid, so I add no automated test. What deserves a check by hand is that the second picture has no folder rows, and that its boxes are ticked for the same datasets and groups as in the first one. The opening comment has to change as well, since it speaks of the only argument.

@@ -1,8 +1,10 @@
 // Development aid, not a test: opens six small measurements in two levels of
 // folders, adds three filter groups with a few switches on, opens the
 // groups-by-datasets matrix window in folder mode with the program's look
-// and saves a picture of it to the path given as the only argument. Run it
-// on a real display server (e.g. under xvfb-run).
+// and saves a picture of it to the path given as the first argument. When a
+// second path is given, the same window is then switched to its plain list
+// of datasets, and a picture of that goes to the second path. Run it on a
+// real display server (e.g. under xvfb-run).
 #include "app/MainWindow.h"
 #include "app/SafeApplication.h"
 #include "app/Startup.h"
@@ -18,9 +20,26 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+/// Arranges the rows of `matrix` as `folders` says, lets the window settle
+/// and saves a picture of it to `path`; whether it could be written.
+bool savePicture(Quorvex3::FilterGroupsMatrixWindow& matrix, Quorvex3::MatrixFolderView folders,
+                 const char* path) {
+    matrix.setFolderView(folders);
+    matrix.refresh();
+    Quorvex3::testing::spinEvents(1000);
+    return Quorvex3::testing::saveGrab(matrix, path);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (!Quorvex3::testing::screenshotArguments(argc, argv, 1, 1, "<output.png>"))
+    if (!Quorvex3::testing::screenshotArguments(argc, argv, 1, 2, "<folders.png> [<list.png>]"))
         return 2;
+    // Read before the application object takes Qt's own options out of argv.
+    const char* const foldersPath = argv[1];
+    const char* const listPath = argc > 2 ? argv[2] : nullptr;
     Quorvex3::SafeApplication app(argc, argv);
     Quorvex3::testing::applyProgramLook();
 
@@ -52,9 +71,16 @@
         window.setGroupEnabled(window.datasets()[static_cast<std::size_t>(i)]->id, singlets, true);
     window.refreshFilterGroupsUi();
 
-    Quorvex3::FilterGroupsMatrixWindow matrix(
-        &window.store(), {window.datasetFolderViewActive(), window.datasetFolderDepth()});
+    const Quorvex3::MatrixFolderView folders{window.datasetFolderViewActive(),
+                                             window.datasetFolderDepth()};
+    Quorvex3::FilterGroupsMatrixWindow matrix(&window.store(), folders);
     matrix.show();
-    Quorvex3::testing::spinEvents(1000);
-    return Quorvex3::testing::saveGrab(matrix, argv[1]) ? 0 : 1;
+    bool saved = savePicture(matrix, folders, foldersPath);
+    if (listPath) {
+        Quorvex3::MatrixFolderView list = folders;
+        list.active = false;
+        // Tried even when the first picture could not be written.
+        saved = savePicture(matrix, list, listPath) && saved;
+    }
+    return saved ? 0 : 1;
 }
